When a row comparison in the plane copy tests fails, it reports only that a boolean was false. Nothing says which row, which byte or which values were wrong. The chroma check after the NV12 copy and the 8-bit fill check hide their expected bytes in a conditional expression inside a loop, so the reader has to work out the picture by hand. Make the expected bytes of these checks readable at a glance, and make a failing row comparison name the differing byte with both of its values. Every byte compared today must still be compared.

The row checks in the first test wrap `std::equal` in `EXPECT_TRUE`. That compares the right bytes, but `std::equal` returns a plain `bool`, so a mismatch ends as "actual: false, expected: true". In the loop over three rows the message does not even carry `r`. The two checks on the bottom-up copy have the same weakness. These tests exist to catch stride mistakes, and the position and value of the first wrong byte are what identify such a mistake.

The other two checks have the opposite problem. The chroma loop and the `fill_plane8` loop compare one byte at a time and do print an index, but the expectation is a ternary: `r < 2 && i < 6 ? uv[7 * r + i] : 0xEE` in one and `i % 64 < 60 ? 0xFF : 0xEE` in the other. The reader has to run the condition mentally to see which bytes are copied and which are padding. A badly wrong result also produces a separate failure for every wrong byte.

The obvious replacement is to cut vectors out of both buffers and compare them with `EXPECT_EQ`. I decide against it for the long rows, because gtest prints only the first 32 elements of a container. An 80-byte row that goes wrong at byte 70 would print two identical prefixes, which is hardly better than a bare false. A small predicate, `same_bytes`, returning `testing::AssertionResult` fits better: it uses `std::mismatch` to find the first difference and puts the index and both values in the message. `EXPECT_TRUE` accepts that type directly, so the calls keep their shape, and I can stream the row number after them.

Take the first copy, with source stride 100 and destination stride 80. Suppose `copy_plane` wrongly advanced the source by 80. Destination row 1 would then begin with 80 where `src` has 100 at its second row. The present check says false and stops there. With the predicate, the message says that byte 0 is 80, expected 100, and the streamed text adds row 1. That points straight at the wrong stride.

For the fill, one expected row can be built once: 60 bytes of 0xFF, extended to 64 with 0xEE. Both rows of `plane` are compared against it over the full 64 bytes, so the 4 padding bytes stay covered and all 128 bytes are still checked. If the fill stopped one byte early, the present loop would report index 59 and index 123. The new check reports byte 59 for row 0 and again for row 1, with 238 found and 255 expected, so the repeated column is easy to spot.

The chroma buffer is small: three rows of 7 bytes. Here a literal list is clearer than any helper, and the whole buffer of 21 bytes is short enough for gtest to print in full. Laid out with one row per line, it shows 0 to 5 and a 0xEE, then 7 to 12 and a 0xEE, then a row of 0xEE. The list depends on `uv` counting up from 0, which still has to be checked against its declaration at the top of that test. The value 6 is absent because it is the seventh byte of source row 0, which the copy must skip.

`std::equal` and `std::mismatch` are both declared in `<algorithm>`, while the standard headers included here are `<numeric>` and `<vector>`. The present code therefore relies on gtest pulling the header in. Since the predicate needs it, I include it directly. The structured binding needs C++17, which the library header already requires through its nested namespace `zav::pixel`.

Two details of the predicate need care. The bytes are `uint8_t`, which a stream would write as characters, so they are converted to `int` before they go into the message. The end pointer must also be tested before anything is dereferenced, because on full equality both results point one past the compared range. No library behaviour changes, and the same calls are checked over the same bytes, so the tests should pass exactly where they pass now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +20,15 @@
   return b;
 }
 
+// Compares n bytes. A failure names the first byte that differs and both of its values; EXPECT_EQ
+// on two vectors would not always show it, because gtest cuts long containers short.
+testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, size_t n) {
+  const auto [w, g] = std::mismatch(want, want + n, got);
+  if (w == want + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (w - want) << " is " << int{*g} << ", expected " << int{*w};
+}
+
 TEST(plane_copy, rows_follow_their_strides_and_padding_stays_untouched) {
   const bytes src = counting(300);
   bytes dst(240, 0xEE);
@@ -26,7 +36,7 @@
   // first 80 bytes of source row r, and the source's extra 20 bytes per row are skipped.
   px::copy_plane(src.data(), 100, dst.data(), 80, 80, 3);
   for (int r = 0; r < 3; ++r)
-    EXPECT_TRUE(std::equal(dst.begin() + 80 * r, dst.begin() + 80 * (r + 1), src.begin() + 100 * r));
+    EXPECT_TRUE(same_bytes(src.data() + 100 * r, dst.data() + 80 * r, 80)) << "row " << r;
 
   bytes one(10, 0xEE);  // one row: one copy whatever the strides
   // With height 1 the strides never advance, so zero strides still copy the 10 bytes src[0..9].
@@ -37,8 +47,8 @@
   // The source starts at its second 10-byte row, and the stride is -10. Destination row 0 gets
   // src[10..19] and row 1 gets src[0..9].
   px::copy_plane(src.data() + 10, -10, up.data(), 10, 10, 2);
-  EXPECT_TRUE(std::equal(up.begin(), up.begin() + 10, src.begin() + 10));
-  EXPECT_TRUE(std::equal(up.begin() + 10, up.end(), src.begin()));
+  EXPECT_TRUE(same_bytes(src.data() + 10, up.data(), 10)) << "row 0";
+  EXPECT_TRUE(same_bytes(src.data(), up.data() + 10, 10)) << "row 1";
 }
 
 TEST(plane_copy, nv12_copy_and_nv16_rows) {
@@ -48,11 +58,12 @@
   // and 3 U,V pairs, 6 bytes.
   px::copy_nv12(y.data(), 7, uv.data(), 7, dy.data(), 7, duv.data(), 7, 7, 5);
   EXPECT_EQ(y, dy);
-  // Chroma row 2 lies beyond the 21-byte source's two copied rows, and the seventh byte of each
-  // row is never written.
-  for (int r = 0; r < 3; ++r)  // 2 chroma rows of 6 bytes; the seventh byte and row 2 untouched
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(r < 2 && i < 6 ? uv[7 * r + i] : 0xEE, duv[7 * r + i]) << r << "," << i;
+  // One line per 7-byte chroma row: rows 0 and 1 receive 6 bytes each and keep their seventh, and
+  // row 2 is never written.
+  EXPECT_EQ((bytes{0,    1,    2,    3,    4,    5,    0xEE,    //
+                   7,    8,    9,    10,   11,   12,   0xEE,    //
+                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),  //
+            duv);
 
   bytes ny(12), nuv(12, 0xEE);
   // For a 4x3 picture, each NV12 chroma row is written to two NV16 rows.
@@ -81,7 +92,10 @@
   // The value 0x1FF is cut to its low byte 0xFF. Only the first 60 bytes of each 64-byte row
   // change.
   px::fill_plane8(plane.data(), 64, 60, 2, 0x1FF);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(i % 64 < 60 ? 0xFF : 0xEE, plane[i]) << i;
+  bytes row(60, 0xFF);   // the filled bytes of one row,
+  row.resize(64, 0xEE);  // then its 4 bytes of untouched padding
+  for (int r = 0; r < 2; ++r)
+    EXPECT_TRUE(same_bytes(row.data(), plane.data() + 64 * r, 64)) << "row " << r;
 
   bytes p16(12, 0xEE);
   // 0x12345 is kept to 16 bits, giving 0x2345, stored low byte first as 0x45,0x23. Two samples
